The fight zone tests send every numeric parameter through `Send` as a 32-bit word, although `MSG_TRANSFER`, `MSG_MOVE` and `MSG_SET_ARMED` take a single byte. With small numbers on a little-endian machine, a handler reading the wrong width gets the same value, so the tests cannot notice the mistake. On a big-endian machine, the index would arrive as 0.

The tests should send these three messages a real byte and fail if more is read. They should also cover transfer and move indexes above 127, disarming by message, and wave steps and fill pools too large for 16 bits.

`Send` takes a `uint32_t` and hands `HandleMessage` the address of that word, whatever the message is. Its own comment says that this suits messages whose parameter is a 32-bit word. The zone's header, however, describes the parameter of `MSG_TRANSFER` and `MSG_MOVE` as the byte holding an index, and `MSG_SET_ARMED` as setting armed from the byte. Only the wave messages that take a number and `MSG_REQUEST_FILL` are described as 32-bit.

So a byte message sent through `Send` works by accident of byte order. Take `Send(CKGrpFightZone::MSG_MOVE, 1)`. On a little-endian machine the memory is 01 00 00 00, and a handler gets 1 whether it reads one byte or four. On a big-endian machine the memory is 00 00 00 01, so a correct handler reads 0 and would pick move 0.

The first of these two results matters more in daily work. A handler that changed from a byte read to a word read would read past the byte that a real sender supplies, and the value would then depend on whatever lies behind it. The present helper always puts zeros there for small numbers, so the tests would stay green through exactly that mistake.

The start test already shows the awkwardness. It declares `ui8On`, calls `HandleMessage` directly and explains in a comment that `Send` has the wrong width for this message. That knowledge belongs in the helper, because a comment in one test does not stop the next test from sending a byte message as a word.

I make `Send` choose the width from the message id. The three byte messages get a four-byte array with the byte first and 0xFF in the other three places, and everything else keeps the address of the word as today. For move 1 the memory becomes 01 FF FF FF. A byte read still gives 1, while a word read gives 0xFFFFFF01 on a little-endian machine and 0x01FFFFFF on a big-endian one, both far beyond any list in these tests.

A second helper for bytes would also work, but then each call would have to pick the right one, and picking wrongly would again pass silently. With the choice inside `Send`, existing calls keep their text and gain the stricter parameter. I align the array as a word so that a faulty word read produces a wrong number instead of an alignment fault, which makes the failure easier to read.

The array needs a cast down to `uint8_t`, which could itself hide a mistake: 256 would become 0 and name a valid index. An `EXPECT_LE` against 0xFF in the byte branch reports such a call. It is a non-fatal check, so it can stand in a function that returns a value.

Low indexes leave one more misreading open. A byte read as signed gives the right answer up to 127 and a negative number above that. I therefore add one transfer test and one move test that fill the list with 200 entries and then append the one that counts, at index 200. As a signed byte 200 is -56, and with the set bytes behind it a little-endian word read gives 0xFFFFFFC8, so neither misreading can find the right entry.

The other entries are chosen so that a wrong pick is visible. The first 200 transfers bring one enemy to squad 0, and number 200 brings two to squad 1, so the expected node list is one node for squad 1 with count 2. The first 200 moves name neither squad, and number 200 passes one enemy from squad 0 to squad 1. Index 201 is one past the end of either list, so it must be answered with 2 and leave the nodes as they are.

Arming needs its own test, because a flag has no list to be out of range of. Sending 1 must arm and start the zone while the hero stands in the box. Sending 0 is the sharper half: the memory is 00 FF FF FF, so a word read sees a value other than 0 and could leave the zone armed. I expect the zone to be neither armed nor running afterwards, and the enemy group to be free again, which is what the header's "others stop it" promises.

The opposite error, reading too little of a real word, is also open in the wave table. `ForwardClampsToTheLast` sends 0xFFFFFFFF from wave 2 of 4, and its lowest byte is 0xFF, so even a byte read ends at wave 3. `BackPastTheFirst` goes back by 7, which fits in a byte. I add a step of 0x10000 in both directions: a little-endian read of 8 or 16 bits gives 0 and leaves the wave at 1 or 2, while the full word must give 3 going forward and 0 going back.

The same number serves as a bad pool for `MSG_REQUEST_FILL`. The existing case sends `kPools`, which is refused at any width. With 0x10000 a truncated read on a little-endian machine would give pool 0, a valid pool, and the request would be accepted. I also add index 255 for a transfer and a move, the highest a byte can hold, which must be refused when the lists have a single entry.

The refusal test has to go through `Send` too, otherwise its byte messages would still arrive as words. Messages without a parameter keep calling `HandleMessage` with a null pointer, since `Send` always has a number to pass. I also check there that the zone stays armed, because a refused arming message could clear that bit while the running bit stays set.

All of these expectations rest on the widths and answers that the header documents, and on behaviour that neighbouring checks already rely on. The handler probably reads exactly those widths, and the start test supports this for arming, since it already passes the address of a lone `uint8_t`. What still has to be confirmed by running the tests is that transfer and move read one byte. If either reads a word, the failure is the defect that these checks are meant to expose.

@@ -64,10 +64,24 @@
             if (&m_aSquads[s] == a_pSquad) return int(s);
         return -1;
     }
-    // Passes the address of its own by-value parameter, which is valid only until the call
-    // returns. That suits messages whose parameter is a 32-bit word.
+    // Sends the parameter in the width that the message reads. A byte message gets its byte first
+    // and three set bytes behind it. A handler that reads a whole word there finds a number far
+    // beyond any list of these tests, whichever the byte order, and not the one that was meant.
     int Send(uint16_t a_ui16Message, uint32_t a_ui32Param) {
-        return m_FightZone.HandleMessage(a_ui16Message, &a_ui32Param);
+        switch (a_ui16Message) {
+            case CKGrpFightZone::MSG_TRANSFER:
+            case CKGrpFightZone::MSG_MOVE:
+            case CKGrpFightZone::MSG_SET_ARMED: {
+                // A larger number would lose its upper bits below and name something else.
+                EXPECT_LE(a_ui32Param, 0xFFu) << "message " << a_ui16Message << " takes a byte";
+                // Aligned as a word, so that a wrong read gives a wrong number and not a fault.
+                alignas(uint32_t) uint8_t aui8Param[sizeof(uint32_t)] = {uint8_t(a_ui32Param), 0xFF, 0xFF, 0xFF};
+                return m_FightZone.HandleMessage(a_ui16Message, aui8Param);
+            }
+            default:
+                // The address of the by-value parameter is valid only until the call returns.
+                return m_FightZone.HandleMessage(a_ui16Message, &a_ui32Param);
+        }
     }
     // Squad 0 has two slots of pool 0, squad 1 three.
     void TwoAndThreeSlots() {
@@ -240,6 +254,10 @@
                       WaveCase{"Back", CKGrpFightZone::MSG_WAVE_BACK, 1, 4, 2, 0, 1},
                       WaveCase{"BackByTheWaveIsTheFirst", CKGrpFightZone::MSG_WAVE_BACK, 2, 4, 2, 0, 0},
                       WaveCase{"BackPastTheFirst", CKGrpFightZone::MSG_WAVE_BACK, 7, 4, 2, 0, 0},
+                      // The low 16 bits of 0x10000 are 0. On a little-endian machine a handler that
+                      // reads less than the whole word would leave the wave where it is.
+                      WaveCase{"ForwardReadsTheWholeWord", CKGrpFightZone::MSG_WAVE_FORWARD, 0x10000u, 4, 1, 0, 3},
+                      WaveCase{"BackReadsTheWholeWord", CKGrpFightZone::MSG_WAVE_BACK, 0x10000u, 4, 2, 0, 0},
                       WaveCase{"Initial", CKGrpFightZone::MSG_WAVE_INITIAL, 0, 4, 3, 0, 1},
                       WaveCase{"First", CKGrpFightZone::MSG_WAVE_FIRST, 0, 4, 3, 0, 0},
                       WaveCase{"Last", CKGrpFightZone::MSG_WAVE_LAST, 0, 4, 1, 0, 3},
@@ -384,6 +402,43 @@
     EXPECT_EQ(Members(m_aSquads[1]), 2u);
 }
 
+// ---------------------------------------------------------------- indexes above 127
+
+// The index is an unsigned byte. Read as a signed one, 200 would be -56 and find no entry.
+TEST_F(FightZoneSquads, ATransferIndexAbove127NamesItsTransfer) {
+    TwoAndThreeSlots();
+    const CVector3 point{0.0f, 0.0f, 0.0f};
+    // Transfers 0 to 199 go to squad 0 and number 200 goes to squad 1 with another count, so the
+    // node shows whether the right one was taken.
+    for (uint32_t i = 0; i < 200; ++i)
+        m_FightZone.m_Transfers.Append(CKFightZoneTransfer{point, point, 0, 0, 1, &m_aSquads[0], 1});
+    m_FightZone.m_Transfers.Append(CKFightZoneTransfer{point, point, 0, 0, 2, &m_aSquads[1], 1});
+    Run();
+    EXPECT_EQ(Send(CKGrpFightZone::MSG_TRANSFER, 200), 0);
+    EXPECT_EQ(TransferNodes(), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(Counter(0, 0).m_ui8Incoming, 0);
+    EXPECT_EQ(Counter(1, 0).m_ui8Incoming, 2);
+    EXPECT_EQ(Send(CKGrpFightZone::MSG_TRANSFER, 201), 2) << "one past the last";
+    EXPECT_EQ(TransferNodes(), (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST_F(FightZoneSquads, AMoveIndexAbove127NamesItsMove) {
+    TwoAndThreeSlots();
+    FillPool(0, 2);
+    m_aSquads[0].SpawnAllNow();
+    // Moves 0 to 199 name neither squad and so move nobody. Only number 200 can plan something.
+    for (uint32_t i = 0; i < 200; ++i) m_FightZone.m_Moves.Append(CKFightZoneMove{0, 0, 1, nullptr, nullptr});
+    m_FightZone.m_Moves.Append(CKFightZoneMove{0, 0, 1, &m_aSquads[0], &m_aSquads[1]});
+    Run();
+    EXPECT_EQ(Send(CKGrpFightZone::MSG_MOVE, 200), 0);
+    EXPECT_EQ(MoveNodes(), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(Send(CKGrpFightZone::MSG_MOVE, 201), 2) << "one past the last";
+    EXPECT_EQ(MoveNodes(), (std::vector<std::pair<int, int>>{{1, 1}}));
+    m_FightZone.Update(&m_Timer);
+    EXPECT_EQ(Members(m_aSquads[0]), 1u);
+    EXPECT_EQ(Members(m_aSquads[1]), 1u);
+}
+
 // ---------------------------------------------------------------- the end of the fight
 
 TEST_F(FightZoneSquads, AnUnlimitedPoolNeverFinishesTheZoneASpentOneDoes) {
@@ -432,12 +487,9 @@
     // holds three enemies, so squad 1 staying empty shows that the schedule matters.
     m_aSquads[0].m_Formations[0].m_i8Schedule = 0;
     m_FightZone.m_ui32InitialWave = 1;
-    // This message reads a single byte, so it is sent directly and not through Send(), which
-    // passes a 32-bit word.
-    uint8_t ui8On = 1;
     // The fixture has already put the hero in the activation box, so arming starts the zone at
     // once, without an update in between.
-    EXPECT_EQ(m_FightZone.HandleMessage(CKGrpFightZone::MSG_SET_ARMED, &ui8On), 0);
+    EXPECT_EQ(Send(CKGrpFightZone::MSG_SET_ARMED, 1), 0);
     EXPECT_EQ(m_FightZone.GetCurrentWave(), 1u);
     // The group knows the zone only while it runs. After MSG_STOP at the end of the test this has
     // to be null again.
@@ -452,6 +504,21 @@
     // pool was filled with.
     EXPECT_EQ(PoolMembers(0), 3u);
     EXPECT_EQ(m_Group.GetFightZone(), nullptr);
+}
+
+TEST_F(FightZoneSquads, ArmingAndDisarmingGoByTheByteAlone) {
+    EXPECT_EQ(Send(CKGrpFightZone::MSG_SET_ARMED, 1), 0);
+    EXPECT_TRUE(m_FightZone.IsArmed());
+    EXPECT_TRUE(m_FightZone.IsRunning()) << "the hero is in the box";
+    EXPECT_EQ(m_Group.GetFightZone(), &m_FightZone);
+    // The byte is 0 but the three behind it are set. A handler that took them in would see a number
+    // other than 0 and could leave the zone armed.
+    EXPECT_EQ(Send(CKGrpFightZone::MSG_SET_ARMED, 0), 0);
+    EXPECT_FALSE(m_FightZone.IsArmed());
+    EXPECT_FALSE(m_FightZone.IsRunning());
+    EXPECT_EQ(m_Group.GetFightZone(), nullptr);
+    // Disarming must not count as another start.
+    EXPECT_EQ(Fired(m_FightZone.m_aEvents[CKGrpFightZone::EVENT_STARTED]), 1);
 }
 
 // ---------------------------------------------------------------- queries and messages
@@ -549,8 +616,13 @@
     // The zone has to run here: while it is stopped a transfer plans nothing anyway, and a wrongly
     // accepted index could go unnoticed.
     Run();
-    uint32_t ui32Param = c.param;
-    EXPECT_EQ(m_FightZone.HandleMessage(c.message, c.withParam ? &ui32Param : nullptr), 2);
+    // Send() gives each message its own width. It always has a number to pass, so the cases
+    // without a parameter go to the zone directly.
+    const int iAnswer =
+        c.withParam ? Send(c.message, c.param) : m_FightZone.HandleMessage(c.message, nullptr);
+    EXPECT_EQ(iAnswer, 2);
+    // Armed and running are separate bits, and a refused arming message must leave both.
+    EXPECT_TRUE(m_FightZone.IsArmed());
     EXPECT_TRUE(TransferNodes().empty());
     EXPECT_TRUE(MoveNodes().empty());
     // A fill request that slipped through would raise the squads' totals, which the two node lists
@@ -567,7 +639,12 @@
                       BadMessageCase{"TransferWithoutItsIndex", CKGrpFightZone::MSG_TRANSFER, false, 0},
                       BadMessageCase{"MovePastTheMoves", CKGrpFightZone::MSG_MOVE, true, 1},
                       BadMessageCase{"MoveWithoutItsIndex", CKGrpFightZone::MSG_MOVE, false, 0},
+                      // The highest index that a byte can hold, which would be -1 as a signed one.
+                      BadMessageCase{"TransferOfTheHighestIndex", CKGrpFightZone::MSG_TRANSFER, true, 0xFF},
+                      BadMessageCase{"MoveOfTheHighestIndex", CKGrpFightZone::MSG_MOVE, true, 0xFF},
                       BadMessageCase{"FillOfAPoolPastThePools", CKGrpFightZone::MSG_REQUEST_FILL, true, kPools},
+                      // Cut down to its low 16 bits this would be pool 0, which exists.
+                      BadMessageCase{"FillReadsTheWholeWord", CKGrpFightZone::MSG_REQUEST_FILL, true, 0x10000u},
                       BadMessageCase{"FillWithoutItsPool", CKGrpFightZone::MSG_REQUEST_FILL, false, 0},
                       BadMessageCase{"ArmingWithoutItsByte", CKGrpFightZone::MSG_SET_ARMED, false, 0}),
     [](const ::testing::TestParamInfo<BadMessageCase>& a_Info) { return std::string(a_Info.param.name); });
